RunAndCheck compares the runs with the application's log at one point only: when the last click's number was accepted, it must be the last one in the log. When the last click was refused or went unanswered, an application that ends on an older patient passes unnoticed. A run that reports an acceptance missing from the log can pass too. Please check the ordering among the accepted runs in those cases as well, and check reported acceptances against the log. Broken cases should also show the order of the runs' tickets, because the ordering rule depends on it.

The last-click check finds the run with the highest ticket and takes the number of the final log line that starts with "message 1025 1 " and ends with " reply 1". It compares the two only if runs[last].result.accepted is true. When the last click was not accepted, the condition is false and nothing is said about the order in which the application took the other numbers. The comment defers to the checks below, but by its own words these explain why the last click was not accepted, which is a different question.

That is a real gap, because the hand-off promises more than the check covers. SendPatientToPerimeter is documented so that an earlier run stands down rather than send its number after a later run's. That promise holds between any two runs for different patients, whatever happens to a third click after them. A refused final click is also an ordinary case here, since the comment itself lists a refusal among the allowed reasons.

Take three runs with rising tickets and keys 1000, 1001 and 1002. The first two report accepted, the third is refused, and the log accepts 1001 and then 1000. Under the present lines, last is the third run, its accepted is false, and this check adds nothing. Under the new lines, the latest accepted run is the second, last_accepted is "1000", and the only later run has key 1002. The result is "the application ended on 1000, not on the last accepted click's 1001".

I cannot simply demand that the log ends on the latest accepted run's number. A still later run may have sent its number and stopped waiting before the answer came, and the application then accepts it without that run knowing. A later run may also have been refused, after which an earlier run for the same patient may legitimately get that number through. So the final number may also be the key of any run with a later ticket than the latest accepted one. I do not require that later run to have an undelivered message, because the second situation has none.

The present check stays as strict as it is. If the last click was accepted, it is also the latest accepted run, since both searches use a strict comparison and keep the first index on equal tickets. No run then has a later ticket, so the exception cannot apply, and the comparison is the same as today's. I keep that message word for word as well, and only the new situation says "last accepted" instead of "last".

The second gap is that a run's accepted flag is otherwise taken at its word in this comparison. Suppose the last click, for 1001, is accepted and logged, while an earlier run reports that 1000 was accepted and the log has no such line. The present comparison sees "1001" on both sides and is satisfied. The new lines count one acceptance claimed for 1000 and none logged, and report "1 run(s) say that 1000 was accepted, the application's log 0 time(s)".

I count per number rather than per run because a log line carries only the number, so two runs for one patient cannot be told apart there. The count is a lower limit: the log must hold at least as many acceptances as the runs claim. Demanding equality would be wrong, because an answer that arrives after a run stopped waiting leaves an acceptance in the log that no run counts. A run that reports accepted has received an answer of 1 to its own message, so the lower limit should hold for a correct hand-off. It does rely on the application having written the line by the time the log is read, which the present check already relies on for the last click.

Both rules need the accepted numbers from the log, so I move the line recognition into AcceptedNumber and collect its results once. It accepts the same prefix and suffix as now and cuts the number at the next space. The prefix length comes from the text itself instead of a repeated 15. If the list is empty, last_accepted is an empty string, as it is today when no line matches.

A message about the last accepted click is hard to follow if the reader cannot tell which run was later. The report lists the runs by index, and a run's index need not match its ticket's place, since each run takes its ticket on its own thread. I therefore add one line to it with the run indices sorted by ticket, built only when something is already broken.

Both callers of RunAndCheck iterate over the returned strings, so extra entries need nothing from them, and the signature is unchanged. The things to pin down are the two examples above, plus one negative case: a later run that was not accepted but whose number ends the log must not be reported by the ordering rule. The generated cases probably reach that last situation when the window is busy past the delivery bound, though I have not confirmed which seeds do.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -43,6 +47,23 @@
   HandOffResult result{HandOffOutcome::kNotDelivered};
   milliseconds took{0};
 };
+
+// The number in a log line that says the application accepted one; nothing
+// for any other line.
+std::optional<std::string> AcceptedNumber(const std::string& line) {
+  constexpr std::string_view kMessage = "message 1025 1 ";
+  if (!line.starts_with(kMessage) || !line.ends_with(" reply 1")) return std::nullopt;
+  return line.substr(kMessage.size(), line.find(' ', kMessage.size()) - kMessage.size());
+}
+
+// The runs' indices, the earliest ticket first.
+std::vector<std::size_t> TicketOrder(const std::vector<RunRecord>& runs) {
+  std::vector<std::size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return runs[a].ticket < runs[b].ticket; });
+  return order;
+}
 
 }  // namespace
 
@@ -186,19 +207,42 @@
   if (starts < least || starts > most)
     broken.push_back(std::to_string(starts) + " start(s) of the application");
 
-  // The last click wins: when its number was accepted, it is the last the
-  // application accepted. (When it was not, the checks below say why that
+  // The last click wins: of the runs whose number was accepted, the latest
+  // one's is the last the application accepted, or else a still later run's
+  // is, whose answer came too late or whose patient an earlier run sent.
+  // (When the last click's was not accepted, the checks below say why that
   // was allowed: a refusal, a window busy past the bound, no window yet.)
   std::size_t last = 0;
   for (std::size_t i = 1; i < runs.size(); ++i)
     if (runs[i].ticket > runs[last].ticket) last = i;
-  const std::string last_key = std::to_string(runs[last].key);
-  std::string last_accepted;
+  std::vector<std::string> taken;  // the numbers accepted, in the log's order
   for (const std::string& line : log)
-    if (line.starts_with("message 1025 1 ") && line.ends_with(" reply 1"))
-      last_accepted = line.substr(15, line.find(' ', 15) - 15);
-  if (runs[last].result.accepted && last_accepted != last_key)
-    broken.push_back("the application ended on " + last_accepted + ", not on the last click's " + last_key);
+    if (const auto number = AcceptedNumber(line)) taken.push_back(*number);
+  const std::string last_accepted = taken.empty() ? std::string() : taken.back();
+  std::optional<std::size_t> latest;  // of the runs accepted
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].result.accepted && (!latest || runs[i].ticket > runs[*latest].ticket)) latest = i;
+  if (latest) {
+    const std::string latest_key = std::to_string(runs[*latest].key);
+    const bool from_later = std::any_of(runs.begin(), runs.end(), [&](const RunRecord& run) {
+      return run.ticket > runs[*latest].ticket && std::to_string(run.key) == last_accepted;
+    });
+    if (last_accepted != latest_key && !from_later)
+      broken.push_back("the application ended on " + last_accepted + ", not on the " +
+                       (*latest == last ? "last" : "last accepted") + " click's " + latest_key);
+  }
+
+  // What the runs say was accepted, the application's log says too. It may
+  // say more: an answer that came after its run stopped waiting.
+  std::map<std::string, int> said;
+  for (const RunRecord& run : runs)
+    if (run.result.accepted) ++said[std::to_string(run.key)];
+  for (const auto& [number, times] : said) {
+    const auto logged = std::count(taken.begin(), taken.end(), number);
+    if (logged < times)
+      broken.push_back(std::to_string(times) + " run(s) say that " + number +
+                       " was accepted, the application's log " + std::to_string(logged) + " time(s)");
+  }
 
   // Each run delivered, stood down for a later click, or left the
   // application running; a window that answered within the bound got
@@ -236,6 +280,8 @@
   if (!broken.empty()) {
     std::string all;
     for (std::size_t i = 0; i < runs.size(); ++i) all += "\n  " + run_name(i);
+    all += "\n  by ticket, the earliest first:";
+    for (const std::size_t i : TicketOrder(runs)) all += " run " + std::to_string(i);
     all += "\n  log:";
     for (const std::string& line : log) all += "\n    " + line;
     broken.push_back("the runs:" + all);
